The checks of the segment batch and of the summary reply can pass on wrong results. The only row put through the batch writer has an end before its start, no source language and a polished translation, so an ordinary end, source language, speaker key or plain translation could be lost unnoticed. The summary reply is never read from a bad body, and the update made from it is checked for its state alone. Extend these tests so that ordinary row values, refused summary replies, and the error and document handed on to the update are pinned down.

The batch check rests on one row. It is built by the `row` helper, which sets `start_ms` to 500 and `end_ms` to 100 for every segment, and the test then gives it a 4001-character original and a polished translation. The expected text therefore shows the corrected or substituted form of four values: `endMs` is raised to 500, the original is cut to 4000 characters, `sourceLang` is empty and the translation is "polished".

That leaves a hole in the logic of the test. A writer that copied `startMs` into `endMs` without looking at the real end would produce 500 for this row and pass. So would one that always wrote an empty `sourceLang`, always wrote "zh" as `targetLang`, or used "me" for every speaker. None of these faults is exotic, and each would damage an uploaded meeting without any check here turning red.

The cause is partly the helper: its end time is fixed, so a test has no direct way to ask for an ordinary one. I give `row` a last parameter for the end and let it default to 100. Existing calls then build exactly the segments they build today, including the early end that the present batch check depends on. Setting `end_ms` on each row after building it would also work, but the end would then be spread over extra assignments, and the helper would keep a comment that is only true until someone overwrites the value.

I add a second batch instead of changing the existing row, because the corrected values still need their check. The new batch has two rows. The first has the speaker key "p1", an end of 900, source language `de`, target language `ja`, the translation "ichi" and version 3, so each of those values differs from what the helper or the segment gives by default. The second has no speaker on the `them` side and an end of 501, one millisecond past the start. Having two rows also fixes their order and the comma between them, which a batch of one cannot show.

Take the end as an example. For row 7, with start 500 and end 100, the expected `endMs` is 500, and a writer that ignores the end gives the same 500. For row 8, with start 500 and end 900, the expected `endMs` is 900, while that faulty writer would still give 500 and fail. The value 501 in row 9 guards the other edge, where an end only just after the start must not be pulled back to it.

The summary reply has a similar weakness. `full` is read from a body whose state is "failed", yet only its error and summary are looked at, so the state of that reply goes unchecked. I add that comparison next to the other two.

The bodies that `read_summary_reply` must refuse are not covered around that point either. Its declaration promises that repeated members are refused, and the existing comment says that trailing text other than white space is not allowed. I put the refused bodies in a small table: one without a state, one whose state is a number, one repeating `state`, one repeating `error`, one with text after the object, and an empty one. I leave out a null error and an array in place of the object, because neither the declaration nor the nearby checks settle how those read, and a test should not invent that rule.

At the end of the test, `summary_update_from_reply` is checked for its state only, on a reply that has nothing else. A conversion that returned the state and dropped both optional members would pass. The store's `SummaryUpdate` has an error and a document besides the state, and it keeps the error only with "failed" and the document only with "ready". Losing either on the way would thus lose the failure reason or the summary itself.

I pair the members with those states on purpose. The error is checked on the "failed" reply, which gives "no_transcript", and the document on a new "ready" reply holding {"a":1}. The conversion probably moves all three members across unconditionally, but these expectations also hold if it filters by state, so the test does not tie it to one way of working. I do not claim anything about the summary of the "failed" reply once it is converted. The running reply additionally has to leave both members unset, which stops a conversion from inventing an empty error.

For the document I compare the two JSON values directly with `==` and wrap the result in `EXPECT_TRUE`. That checks the whole content instead of only its kind, and it does not depend on how the test library would print a JSON value. The assertion before it makes sure that the update has a summary before it is dereferenced. Only the tests change, and the checks already there stay as strict as before.

@@ -75,7 +75,7 @@
 }
 
 store::PendingSegment row(std::int64_t seq, StreamSide side, std::optional<store::Speaker> speaker,
-                          std::string text = "x") {
+                          std::string text = "x", std::uint64_t end_ms = 100) {
   store::PendingSegment p;
   p.seq = seq;
   p.ver = 2;
@@ -84,7 +84,7 @@
   p.segment.source_text = text;
   p.segment.target_text = "t";
   p.segment.start_ms = 500;
-  p.segment.end_ms = 100;  // before the start: sent as the start
+  p.segment.end_ms = end_ms;  // the default is before the start: sent as the start
   return p;
 }
 
@@ -131,6 +131,23 @@
   rows[0].segment.polished_target = "polished";
   EXPECT_EQ(segments_batch_json(rows), R"({"segments":[{"endMs":500,"original":")" + std::string(4000, 'b') +
                                            R"(","seq":7,"sourceLang":"","speaker":"me","startMs":500,"targetLang":"zh","translation":"polished","ver":2}]})");
+
+  // Ordinary values are sent as they are: an end after the start, a known source language, the
+  // speaker's key and, without a polished text, the plain translation. The second row has no
+  // speaker and goes by its side; its end is only one millisecond past the start.
+  std::vector<store::PendingSegment> plain{
+      row(8, StreamSide::them, store::Speaker{"p1", "First"}, "eins", 900),
+      row(9, StreamSide::them, std::nullopt, "zwei", 501),
+  };
+  plain[0].ver = 3;
+  plain[0].segment.source_lang = Language::de;
+  plain[0].segment.target_lang = Language::ja;
+  plain[0].segment.target_text = "ichi";
+  EXPECT_EQ(segments_batch_json(plain),
+            R"({"segments":[{"endMs":900,"original":"eins","seq":8,"sourceLang":"de","speaker":"p1",)"
+            R"("startMs":500,"targetLang":"ja","translation":"ichi","ver":3},)"
+            R"({"endMs":501,"original":"zwei","seq":9,"sourceLang":"","speaker":"them",)"
+            R"("startMs":500,"targetLang":"zh","translation":"t","ver":2}]})");
 }
 
 TEST(MeetingReplies, SummaryAndHeaderReplies) {
@@ -145,9 +162,22 @@
   // JSON value, so its inner shape is not checked at this point.
   auto full = read_summary_reply(R"({"state":"failed","error":"no_transcript","summary":{"a":1}} )");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->state, "failed");
   EXPECT_EQ(full->error, "no_transcript");
   ASSERT_TRUE(full->summary);
   EXPECT_TRUE(full->summary->is_object());
+
+  // The state is required and has to be a string. A repeated member, text after the object and an
+  // empty body are refused as well.
+  const std::string_view refused[] = {
+      R"({"error":"no_transcript"})",
+      R"({"state":1})",
+      R"({"state":"ready","state":"ready"})",
+      R"({"state":"failed","error":"a","error":"a"})",
+      R"({"state":"ready"} x)",
+      "",
+  };
+  for (const auto body : refused) EXPECT_FALSE(read_summary_reply(body).has_value()) << body;
 
   // Success and state are separate results. A null or absent summary is a good reply with no
   // state, whereas a summary without a state, a state of the wrong type, a duplicate key, trailing
@@ -175,7 +205,23 @@
   }
   EXPECT_TRUE(read_any_json("[1]"));
   EXPECT_FALSE(read_any_json(""));  // a 204 without a body is no success
-  EXPECT_EQ(summary_update_from_reply(*state_only).state, "running");
+
+  // The update hands on what the reply carries and leaves the rest unset. The error is checked
+  // with "failed" and the document with "ready", the states with which the store keeps them.
+  const auto running = summary_update_from_reply(*state_only);
+  EXPECT_EQ(running.state, "running");
+  EXPECT_FALSE(running.error);
+  EXPECT_FALSE(running.summary);
+  const auto failed = summary_update_from_reply(*full);
+  EXPECT_EQ(failed.state, "failed");
+  EXPECT_EQ(failed.error, "no_transcript");
+  const auto ready = read_summary_reply(R"({"state":"ready","summary":{"a":1}})");
+  ASSERT_TRUE(ready);
+  const auto update = summary_update_from_reply(*ready);
+  EXPECT_EQ(update.state, "ready");
+  EXPECT_FALSE(update.error);
+  ASSERT_TRUE(update.summary);
+  EXPECT_TRUE(*update.summary == *ready->summary);
 }
 
 }  // namespace
